The material tests judge a rendered picture by one or two sample pixels. A mask painted over too small an area, a stencil hole that is too wide, or a sprite that spills beyond its rectangle can therefore still pass. The tests that render should check the complete picture, or for brush stamps the alpha of the complete target, and a failed frame check should say where the picture is wrong. Please also cover an off-centre, L-shaped hole made by overlapping masks, and two sprites sharing one material after one of them changes its own copy.

The tests here render a frame or a small target and then look at very few pixels. The masked sprite test reads (46, 46) and (53, 53), both stencil tests read (10, 10) and (50, 50), and the swapped-shader and broken-shader tests read only (50, 50). The brush test reads the alpha of two opposite corners. Each sample proves that something happened at that spot, but says nothing about where the effect begins and ends.

The masked sprite shows the gap well. Suppose the mask covered only the first 3 x 3 pixels of its quadrant instead of 5 x 5. With `_MaskReverse` 0, pixel (46, 46) would still be opaque green and (53, 53) would still be clear, so both present checks would pass. A mask that painted the whole top half would pass too, because (53, 53) is in the lower half.

The stencil checks have the same weakness. The mask quad is 20 pixels wide and starts at 40, so the hole should be 40..59 in both directions. A hole of 30..69 would still leave (10, 10) red and (50, 50) showing what lies beneath. The hole is also centred, so a mask drawn upside down would look exactly like a correct one.

I want the expectation to describe the whole picture. The natural form is a function from pixel coordinates to the wanted `Pixel`, which a helper called `FrameNear` compares against every pixel of the frame. Each test then states its picture in a few lines: this colour inside a box, that colour elsewhere. The alternative is to add more sample points around each edge, but that makes the tests longer and still leaves pixels nobody looks at.

Storing reference pictures as files would also cover everything, but it would hide the expected geometry in binary data and need loading code. These pictures are plain rectangles, so a formula is shorter and easier to review. `PixelBox` already describes half-open rectangles of whole pixels, so I use it for the regions and only need a small `Inside` test beside it.

`FrameNear` relies on `PixelNear` for each comparison, so its default tolerance of 1 per channel stays the same as in the point checks it replaces. The old sample points are among the pixels compared, so no existing expectation is lost or loosened. The helper returns an `AssertionResult`, which lets it sit inside `EXPECT_TRUE` as `PixelNear` does today.

The failure text matters, because a 100 x 100 frame can have thousands of wrong pixels. One message per pixel would be unreadable, so the helper counts the differences, grows a `PixelBox` around them and keeps the message of the first. For the 3 x 3 mask above, it would report 16 differing pixels within columns 45..49 and rows 45..49, the first at (48, 45). For the 30..69 hole, it would report 1200 pixels, starting at (30, 30).

There is one trap in the size of the picture. `Image::At` returns transparent black outside the picture, so an undersized frame could agree with an expectation that is transparent there, and a loop over the image's own size would accept an empty one. The helper therefore requires 100 x 100 before it compares anything, and loops over that fixed size.

Checking right up to the painted edge also makes the mask's filtering relevant. `RenderTarget` is bilinear by default, and a tiny error in a texture coordinate next to the edge would then mix a painted texel with an unpainted one. The mask has one texel per sprite pixel, so I create it with `FilterMode::Point`. Each screen pixel then depends on exactly one mask texel, and the check concerns the mask formula rather than interpolation precision.

The case fields `topLeftAlpha` and `bottomRightAlpha` also stop being accurate once every quadrant is checked. The second value now applies to all three unpainted quadrants, so I rename the pair to `paintedAlpha` and `unpaintedAlpha`. The values stay: 255 and 0 without reversal, 0 and 255 with it.

The brush target is only 4 x 4, and its test compares alpha with a tolerance of 1.5, so `FrameNear` does not fit there. A plain loop over the sixteen pixels keeps the present tolerance for the painted half and the exact 0 for the other. This catches something the corners miss: if the tip were sampled bilinearly with clamped edges, column 0 would still get about 77 after the first stamp and column 3 would still get 0, while column 1 would drop to about 57. I leave the colour channels out, since the test is about alpha accumulating.

For the stencil I add a case whose hole is neither centred nor a single rectangle. UI rectangles have y pointing up from the bottom of the screen, while the screenshot has its top row first. A quad at y 20 with height 10 therefore covers rows 70..79, and one at y 25 with height 45 covers rows 30..74. The two quads overlap, so the case also pins down that marking a pixel twice still leaves it marked, which follows from `UI/StencilWrite` writing 1 rather than counting.

The test of `material()` compares pointers and property values but draws nothing. I add a case beside it in which two sprites are given the same masked material and one then sets `_MaskReverse` on its own copy. At x -0.2 and 0.2 the 10 x 10 sprites fill columns 25..34 and 65..74. The left one must show everything except its painted quadrant and the right one only its painted quadrant. That would expose a change reaching the wrong sprite, or a uniform value carried over from one draw to the next.

The broken-shader case becomes a frame that is black throughout, which fits the claim that the draw is skipped and the background remains. The swapped-shader case now requires red in exactly 45..54 and clear pixels around it. Everything else relies on documented coordinates and on pixel edges that fall on whole numbers, so sample centres are half a pixel away from every boundary and small rounding in the projection should not move an edge.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/render/Material.h"
 #include "engine/render/QuadBatch.h"
@@ -15,9 +17,44 @@
 
 using Materials = GraphicsTest;
 
-// A 10 x 10 mask whose top-left 5 x 5 quadrant is fully painted.
+// Both sides of the screen the tests draw on, in pixels.
+constexpr int kScreen = 100;
+// Where a 10 x 10 sprite at the origin lies on that screen: pixels 45..54 in both directions.
+constexpr PixelBox kSpriteBox{45, 45, 55, 55};
+
+bool Inside(const PixelBox& box, int x, int y) {
+  return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
+// Compares every pixel of a frame with want(x, y), row 0 at the top. A failure tells how many
+// pixels differ, the box around them and the first of them.
+::testing::AssertionResult FrameNear(const Image& img,
+                                     const std::function<Pixel(int, int)>& want) {
+  // At() reads transparent black outside the picture, which could pass for a clear background.
+  if (img.width() != kScreen || img.height() != kScreen)
+    return ::testing::AssertionFailure()
+           << "the picture is " << img.width() << " x " << img.height();
+  int wrong = 0;
+  PixelBox where;
+  std::string first;
+  for (int y = 0; y < kScreen; ++y) {
+    for (int x = 0; x < kScreen; ++x) {
+      auto result = PixelNear(img.At(x, y), want(x, y));
+      if (result) continue;
+      if (wrong++ == 0) first = Concat("(", x, ", ", y, "): ", result.message());
+      where.Include({x, y, x + 1, y + 1});
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, within columns " << where.x0 << ".." << where.x1 - 1
+         << " and rows " << where.y0 << ".." << where.y1 - 1 << "; the first is " << first;
+}
+
+// A 10 x 10 mask whose top-left 5 x 5 quadrant is fully painted. Point sampling keeps the painted
+// edge sharp, so that the pixels on both sides of it can be checked.
 std::shared_ptr<RenderTarget> QuadrantMask() {
-  auto mask = std::make_shared<RenderTarget>(10, 10, false);
+  auto mask = std::make_shared<RenderTarget>(10, 10, false, FilterMode::Point);
   // The three quadrants left unpainted need alpha 0, which this clear gives them.
   mask->Clear(Color::Clear());
   DrawTexture(*mask, {0, 0, 5, 5}, *Texture::White());
@@ -27,7 +64,7 @@
 TEST_F(Materials, MaskedSpriteShowsWherePaintedOrTheReverse) {
   struct Case {
     int maskReverse;
-    uint8_t topLeftAlpha, bottomRightAlpha;
+    uint8_t paintedAlpha, unpaintedAlpha;
   } cases[] = {{0, 255, 0}, {1, 0, 255}};
   auto mask = QuadrantMask();
   for (const Case& c : cases) {
@@ -51,10 +88,12 @@
     Image img = Frame();
     // Blending over a clear target leaves colour x alpha.
     auto shown = [](uint8_t a) { return Pixel{0, a, 0, a}; };
-    // Pixel 46 lies in the painted half, 45..49, and pixel 53 in the unpainted half, 50..54. With
-    // _MaskReverse 0 they read opaque green and fully clear; with 1 they swap.
-    EXPECT_TRUE(PixelNear(img.At(46, 46), shown(c.topLeftAlpha)));
-    EXPECT_TRUE(PixelNear(img.At(53, 53), shown(c.bottomRightAlpha)));
+    // The painted quadrant is 45..49 in both directions. With _MaskReverse 0 it reads opaque green
+    // and the other three fully clear; with 1 they swap. Around the sprite all stays clear.
+    EXPECT_TRUE(FrameNear(img, [&](int x, int y) {
+      if (!Inside(kSpriteBox, x, y)) return Pixel{};
+      return shown(Inside({45, 45, 50, 50}, x, y) ? c.paintedAlpha : c.unpaintedAlpha);
+    }));
   }
 }
 
@@ -78,8 +117,16 @@
     Image img = target->ReadPixels();
     // The target is read back in whole steps of 1/255 after each stamp, and the rounding carries
     // into the next one, hence the tolerance.
-    EXPECT_NEAR(img.At(0, 0).a, expected * 255, 1.5) << "after stamp " << stamp;
-    EXPECT_EQ(img.At(3, 3).a, 0) << "after stamp " << stamp;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        SCOPED_TRACE(Concat("pixel (", x, ", ", y, ") after stamp ", stamp));
+        if (x < 2) {
+          EXPECT_NEAR(img.At(x, y).a, expected * 255, 1.5);
+        } else {
+          EXPECT_EQ(img.At(x, y).a, 0);
+        }
+      }
+    }
   }
 }
 
@@ -112,7 +159,9 @@
   auto m = Material::Named("Test/Swap");
   ASSERT_TRUE(m);
   sr->SetMaterial(m->Clone());
-  EXPECT_TRUE(PixelNear(Frame().At(50, 50), {255, 0, 0, 255}));
+  EXPECT_TRUE(FrameNear(Frame(), [](int x, int y) {
+    return Inside(kSpriteBox, x, y) ? Pixel{255, 0, 0, 255} : Pixel{};
+  }));
 }
 
 TEST_F(Materials, SeeThroughStencilDrawsEverywhereExceptTheMask) {
@@ -134,8 +183,9 @@
     ui.AddQuad({0, 0, 100, 100}, {0, 0, 1, 1}, {1, 0, 0, 1}, Texture::White(), seeThrough);
   });
   Image img = Frame();
-  EXPECT_TRUE(PixelNear(img.At(10, 10), {255, 0, 0, 255}));
-  EXPECT_TRUE(PixelNear(img.At(50, 50), {0, 0, 0, 255})) << "the hole shows the background";
+  EXPECT_TRUE(FrameNear(img, [](int x, int y) {
+    return Inside({40, 40, 60, 60}, x, y) ? Pixel{0, 0, 0, 255} : Pixel{255, 0, 0, 255};
+  })) << "the hole shows the background";
 }
 
 // The named mask material leaves the colour alone and lets a see-through picture show the
@@ -145,15 +195,36 @@
   auto seeThrough = Material::Named("UI/SeeThrough");
   ASSERT_TRUE(writeMask && seeThrough);
   renderer->AddUIPainter([&](UIDrawList& ui) {
-    // Green underneath tells the outcomes apart at (50, 50): white would mean that the mask wrote
+    // Green underneath tells the outcomes apart in the hole: white would mean that the mask wrote
     // colour, red that the stencil did not hold the last quad back.
     ui.AddQuad({0, 0, 100, 100}, {0, 0, 1, 1}, {0, 1, 0, 1}, Texture::White(), nullptr);
     ui.AddQuad({40, 40, 20, 20}, {0, 0, 1, 1}, Color::White(), Texture::White(), writeMask);
     ui.AddQuad({0, 0, 100, 100}, {0, 0, 1, 1}, {1, 0, 0, 1}, Texture::White(), seeThrough);
   });
   Image img = Frame();
-  EXPECT_TRUE(PixelNear(img.At(10, 10), {255, 0, 0, 255}));
-  EXPECT_TRUE(PixelNear(img.At(50, 50), {0, 255, 0, 255}));
+  EXPECT_TRUE(FrameNear(img, [](int x, int y) {
+    return Inside({40, 40, 60, 60}, x, y) ? Pixel{0, 255, 0, 255} : Pixel{255, 0, 0, 255};
+  }));
+}
+
+TEST_F(Materials, OverlappingMasksMakeOneHoleWhereTheyWereDrawn) {
+  auto writeMask = Material::Named("UI/StencilWrite");
+  auto seeThrough = Material::Named("UI/SeeThrough");
+  ASSERT_TRUE(writeMask && seeThrough);
+  // Together the two masks form an L away from the centre, so a flipped or shifted hole shows.
+  // Where they overlap the stencil is written twice and must still hold the last quad back.
+  renderer->AddUIPainter([&](UIDrawList& ui) {
+    ui.AddQuad({0, 0, 100, 100}, {0, 0, 1, 1}, {0, 1, 0, 1}, Texture::White(), nullptr);
+    ui.AddQuad({10, 20, 30, 10}, {0, 0, 1, 1}, Color::White(), Texture::White(), writeMask);
+    ui.AddQuad({30, 25, 10, 45}, {0, 0, 1, 1}, Color::White(), Texture::White(), writeMask);
+    ui.AddQuad({0, 0, 100, 100}, {0, 0, 1, 1}, {1, 0, 0, 1}, Texture::White(), seeThrough);
+  });
+  // UI rectangles have y up from the bottom of the screen, while the picture's row 0 is the top:
+  // y 20..30 becomes rows 70..79, and y 25..70 becomes rows 30..74.
+  EXPECT_TRUE(FrameNear(Frame(), [](int x, int y) {
+    bool hole = Inside({10, 70, 40, 80}, x, y) || Inside({30, 30, 40, 75}, x, y);
+    return hole ? Pixel{0, 255, 0, 255} : Pixel{255, 0, 0, 255};
+  }));
 }
 
 TEST_F(Materials, AskingForTheMaterialCopiesItOnceAndLeavesTheSharedOneAlone) {
@@ -176,6 +247,26 @@
   EXPECT_EQ(a->sharedMaterial().get(), shared.get());
 }
 
+TEST_F(Materials, ChangingOneSpritesCopyChangesOnlyItsOwnPicture) {
+  AddCamera(Color::Clear());
+  auto mask = QuadrantMask();
+  auto shared = Material::Named("Sprites/Masked")->Clone();
+  shared->SetTexture("_MaskTex", mask->texture());
+  shared->SetInt("_MaskReverse", 0);
+  // 0.2 units are 20 pixels, so the sprites fill columns 25..34 and 65..74.
+  auto* left = AddSprite("Left", Solid(10, 10, {0, 255, 0, 255}), {-0.2f, 0, 0});
+  auto* right = AddSprite("Right", Solid(10, 10, {0, 255, 0, 255}), {0.2f, 0, 0});
+  left->SetSharedMaterial(shared);
+  right->SetSharedMaterial(shared);
+  left->material()->SetInt("_MaskReverse", 1);
+  // The left sprite leaves its painted quadrant out; the right one shows nothing else.
+  EXPECT_TRUE(FrameNear(Frame(), [](int x, int y) {
+    bool green = Inside({65, 45, 70, 50}, x, y) ||
+                 (Inside({25, 45, 35, 55}, x, y) && !Inside({25, 45, 30, 50}, x, y));
+    return green ? Pixel{0, 255, 0, 255} : Pixel{};
+  }));
+}
+
 TEST_F(Materials, UnknownNamesAndBrokenShadersFailSoftly) {
   LogCapture log;
   EXPECT_EQ(Material::Named("No/Such"), nullptr);
@@ -192,9 +283,9 @@
   LogSink quiet = SetLogSink([](LogLevel, std::string_view) {});
   Image img = Frame();  // the draw is skipped, nothing crashes
   SetLogSink(quiet);
-  // The white 4 x 4 sprite would cover pixels 48..51, so black at the centre shows that it was
-  // left out while the camera's background was still drawn.
-  EXPECT_TRUE(PixelNear(img.At(50, 50), {0, 0, 0, 255}));
+  // The white 4 x 4 sprite would cover pixels 48..51, so a frame that is black throughout shows
+  // that it was left out while the camera's background was still drawn.
+  EXPECT_TRUE(FrameNear(img, [](int, int) { return Pixel{0, 0, 0, 255}; }));
 }
 
 }  // namespace
